An event source's registration can name only one message module per value today. A value that lists several modules separated by semicolons, as the Windows event log allows, is taken as one long path. A REG_EXPAND_SZ value is accepted, but its %NAME% references reach the loader unexpanded. In both cases the source loses its texts.

Please make EventMessageFile and CategoryMessageFile accept semicolon-separated lists, where an earlier module wins for a shared identifier and a module that fails to load does not disable the others. Expand environment references in REG_EXPAND_SZ values. Registrations naming one plain path must keep working.

The gap is in registered_table. It accepts a value of type REG_SZ or REG_EXPAND_SZ, cuts the bytes at the first NUL, and passes whatever is left to module_table as a single path. Nothing between the type check and the dlopen call looks at the content of that string. The two types are therefore treated alike, although the only reason for REG_EXPAND_SZ to exist is that its text contains references to environment variables.

Two example values show the effect. A REG_SZ value of "/opt/app/core.so;/opt/app/net.so" goes to dlopen as that whole string, which presumably names no file, so module_table stores null for it and the source has no table. A REG_EXPAND_SZ value of "%APP_HOME%/events.so" goes to dlopen with the percent signs still in it, even when APP_HOME is set to "/opt/app". According to the header, an entry without a message table still goes out with its identifier and strings, so the failure is quiet: the log only becomes harder to read.

What I want is for the first value to yield the messages of both modules, and for the second to load "/opt/app/events.so". I split this into reading and loading. registered_modules turns a registry value into a vector of paths, and modules_table turns that vector into one EventMessageTable pointer. The reading half then has no knowledge of dlopen, and the loading half has none of registry types.

The main design question is where several tables should live. EventSource has exactly one pointer for messages and one for categories, and both are declared in the header. Holding a vector of tables there would mean changing the class, and format_entry would have to search each list in turn. Joining the tables into one EventMessageTable keeps both members and the rendering path as they are. An EventMessageTable is only a span of EventMessage entries, so joining means copying small structs with an identifier and a text pointer.

The copied entries need an owner that outlives every EventSource using them. The text pointers are safe, because modules stay loaded once opened. The joined array itself is new storage, so I put it in a ModuleCache next to the existing map of loaded modules. It is keyed by the list of paths, so several sources with the same registration share one copy. A std::map keeps its nodes in place, so the address of a JoinedTable stays valid when other lists are added later.

I allocate the ModuleCache with new and never destroy it. Modules remain loaded until the process ends, and tables joined from them should not have a shorter life than the modules' own tables. An object with static lifetime could otherwise hold a pointer into a map that has already been destroyed. The static reference still reaches the allocation, so a leak checker should treat it as reachable.

Precedence follows from the order of the join. The comment on render_event_message says that the first message wins if an identifier occurs twice, so concatenating the modules in list order gives the earlier module priority. If core.so and net.so both define identifier 7, the text from core.so is used. I extend that comment, because module precedence now depends on the rule and somebody changing the search should know it.

A module that does not load, or that does not export the symbol, gives null from module_table, and modules_table passes over it. Only when no module provides a table is the result null, which is what a failed single path gives today. Failures remain cached for the rest of the process, so a joined table that lacks one module does not become stale: that module would not be tried again anyway.

When exactly one table is found, modules_table returns that table directly, without a copy. A registration with one plain path therefore produces the same pointer as it does now, and it goes through the same cache of loaded paths. An empty value yields an empty vector and then null, which matches the present check for an empty path. Empty items, such as those from a trailing semicolon or from two in a row, are dropped.

Expansion applies to REG_EXPAND_SZ only. A REG_SZ value with percent signs is kept literally, because that type promises plain text. A name that is not set stays as written, as ExpandEnvironmentStrings does. Only the opening percent sign is copied in that case, so the closing one can still begin the next reference. With A unset and B set to "/x", "%A%B%" becomes "%A/x". The pass does not look again at inserted values, so a percent sign inside a variable's value stays as it is. Names are matched by getenv, so their case matters here, unlike on Windows.

I expand before splitting, so one variable can hold a whole list of modules. The reverse order would leave a semicolon from a variable inside a path, which would then fail to load. The NUL cut stays first, since bytes after the terminator are not part of the text and should not be expanded.

One compatibility cost is deliberate: a module whose file name itself contains a semicolon can no longer be registered, because the semicolon is now a separator. Likewise, a REG_EXPAND_SZ path that contains the literal name of a set variable between percent signs is now expanded. Both follow from what the values are meant to say. I do not trim spaces around items, because a space is legal in a path and guessing would alter single paths that load today.

Locking needs some care. The mutex that module_table takes now has to cover the join as well, and std::mutex cannot be taken again by the same thread. So modules_table takes the lock, and module_table receives the cache and relies on its caller to hold it. The lock is still held across dlopen, so two threads that ask for the same path still load it once. load_message_files also reads both values and closes the key before any module is loaded, so no registry handle stays open while dlopen runs module initializers.

Tests should register two small modules in one value and check a text that exists only in the second, then a shared identifier that must take the first module's text. Further cases are a list whose first path does not exist, a category list, a trailing semicolon, and a REG_EXPAND_SZ value with a set and an unset variable. A REG_SZ value with a percent reference should be shown to stay literal. The paths should differ between cases, because both loaded modules and failures are kept for the life of the process.

@@ -2,15 +2,17 @@
  * Renders event entries as single text lines and sends each as one datagram to the syslog socket.
  * EventSource::report has format_entry build the body, puts the priority, time, tag and process id
  * in front, then sends it. Texts come from the table registered in this process for the source,
- * else from modules named in the registry store, which are looked up once per EventSource. The
- * process tables and the socket path sit behind one mutex, while loaded modules have a cache and
- * lock of their own.
+ * else from modules named in the registry store, which are looked up once per EventSource. A
+ * registration may list several modules and may refer to environment variables. The process tables
+ * and the socket path sit behind one mutex, while loaded modules, and the tables joined from
+ * them, have a cache and lock of their own.
  */
 #include "platform/event_log.h"
 
 #include <cerrno>
 #include <dlfcn.h>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -30,6 +32,8 @@
 // An entry longer than this is cut: the event log's own limit on one entry's strings.
 constexpr size_t kMaxEntry = 32768;
 constexpr int kFacilityUser = 1;
+// Stands between the modules of one registry value, as in the event log's own registrations.
+constexpr char kModuleSeparator = ';';
 
 // `lock` guards both members. The tables are borrowed pointers, and std::less<> lets a string_view
 // be looked up without building a std::string.
@@ -47,6 +51,30 @@
     return r;
 }
 
+// The messages of several modules, one module after the other. `table` refers to `messages`, so
+// the two are set together and the object is not copied afterwards.
+struct JoinedTable {
+    std::vector<EventMessage> messages;
+    EventMessageTable table;
+};
+
+// `lock` guards both maps: `loaded` has the table of each module path, `joined` the table made for
+// each list of paths that needed one. Map nodes do not move, so pointers to a joined table stay
+// valid while others are added.
+struct ModuleCache {
+    std::mutex lock;
+    std::map<std::string, const EventMessageTable*> loaded;
+    std::map<std::vector<std::string>, JoinedTable> joined;
+};
+
+ModuleCache& module_cache()
+{
+    // Never destroyed: a joined table has to last as long as the modules, which stay loaded until
+    // the process ends.
+    static ModuleCache& cache = *new ModuleCache;
+    return cache;
+}
+
 const EventMessageTable* table_of(std::string_view source)
 {
     Registry& r = registry();
@@ -101,14 +129,11 @@
 }
 
 // The table a message module exports; modules stay loaded, as their tables are used for good.
-const EventMessageTable* module_table(const std::string& path)
-{
-    static std::mutex lock;
-    static std::map<std::string, const EventMessageTable*> loaded;
-    // Held across dlopen as well, so two threads asking for the same path load it once and share
-    // one result.
-    std::lock_guard guard(lock);
-    if (auto it = loaded.find(path); it != loaded.end())
+// The caller holds the cache's lock, across dlopen as well, so two threads asking for the same
+// path load it once and share one result.
+const EventMessageTable* module_table(ModuleCache& cache, const std::string& path)
+{
+    if (auto it = cache.loaded.find(path); it != cache.loaded.end())
         return it->second;
     const EventMessageTable* table = nullptr;
     if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
@@ -117,22 +142,95 @@
     }
     // A failure is cached too: a path that did not load, or that lacks the symbol, stays null
     // until the process ends and is not tried again.
-    loaded.emplace(path, table);
+    cache.loaded.emplace(path, table);
     return table;
 }
 
-const EventMessageTable* registered_table(RegKey key, const char* value)
+// One table for the modules of a registration, in the order they are listed. A module without a
+// table is passed over and the others still serve; null when no module has one.
+const EventMessageTable* modules_table(const std::vector<std::string>& paths)
+{
+    ModuleCache& cache = module_cache();
+    std::lock_guard guard(cache.lock);
+    if (auto it = cache.joined.find(paths); it != cache.joined.end())
+        return &it->second.table;
+    std::vector<const EventMessageTable*> tables;
+    for (const std::string& path : paths)
+        if (const EventMessageTable* table = module_table(cache, path))
+            tables.push_back(table);
+    if (tables.empty())
+        return nullptr;
+    // A single table serves as it is, without a copy.
+    if (tables.size() == 1)
+        return tables.front();
+    // The entries are copied, but their texts stay in the modules.
+    std::vector<EventMessage> messages;
+    for (const EventMessageTable* table : tables)
+        messages.insert(messages.end(), table->messages.begin(), table->messages.end());
+    JoinedTable& joined = cache.joined[paths];
+    joined.messages = std::move(messages);
+    joined.table.messages = joined.messages;
+    return &joined.table;
+}
+
+// Replaces each %NAME% by the environment variable of that name, as ExpandEnvironmentStrings does;
+// a name that is not set stays as written. One pass, so a '%' inside a variable's value is not
+// expanded again.
+std::string expand_environment(std::string_view text)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t end = text[i] == '%' ? text.find('%', i + 1) : std::string_view::npos;
+        const char* value = nullptr;
+        // "%%" encloses no name and is copied unchanged.
+        if (end != std::string_view::npos && end > i + 1)
+            value = std::getenv(std::string(text.substr(i + 1, end - i - 1)).c_str());
+        if (value) {
+            out += value;
+            i = end + 1;
+        } else {
+            // Only this character is copied: the '%' that closes an unset name may open the next
+            // reference.
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// The paths of a module list. Empty items, as a trailing separator leaves, are dropped; spaces are
+// kept, since a path may contain them.
+std::vector<std::string> split_modules(std::string_view list)
+{
+    std::vector<std::string> paths;
+    while (!list.empty()) {
+        const size_t end = list.find(kModuleSeparator);
+        if (const std::string_view path = list.substr(0, end); !path.empty())
+            paths.emplace_back(path);
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return paths;
+}
+
+// The module paths a registry value names; none when the value is missing or is not a string.
+std::vector<std::string> registered_modules(RegKey key, const char* value)
 {
     uint32_t type = REG_NONE;
     std::vector<uint8_t> data;
     if (reg_query_value(key, value, &type, &data) != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return nullptr;
-    std::string path(data.begin(), data.end());
-    // The value arrives as raw bytes that may include the terminating NUL; the path ends at the
+        return {};
+    std::string list(data.begin(), data.end());
+    // The value arrives as raw bytes that may include the terminating NUL; the list ends at the
     // first one.
-    if (const size_t nul = path.find('\0'); nul != std::string::npos)
-        path.resize(nul);
-    return path.empty() ? nullptr : module_table(path);
+    if (const size_t nul = list.find('\0'); nul != std::string::npos)
+        list.resize(nul);
+    // Expanded before it is split, so one variable may hold several modules. A REG_SZ value is
+    // taken literally.
+    if (type == REG_EXPAND_SZ)
+        list = expand_environment(list);
+    return split_modules(list);
 }
 
 }  // namespace
@@ -148,7 +246,8 @@
 }
 
 // Makes one pass over the message text, so a "%1" inside an inserted string is not expanded again.
-// `*text` is written only on success, and the first message wins if an identifier occurs twice.
+// `*text` is written only on success, and the first message wins if an identifier occurs twice;
+// modules_table relies on that to let an earlier module of a list override a later one.
 bool render_event_message(const EventMessageTable& table, uint32_t id, std::span<const char* const> strings,
                           std::string* text)
 {
@@ -253,15 +352,18 @@
     if (reg_open_key(HKEY_LOCAL_MACHINE, std::string(EVENT_SOURCES_KEY) + "\\" + source_, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return;
-    messageFile_ = registered_table(key, "EventMessageFile");
-    categoryFile_ = registered_table(key, "CategoryMessageFile");
+    const std::vector<std::string> messageModules = registered_modules(key, "EventMessageFile");
+    const std::vector<std::string> categoryModules = registered_modules(key, "CategoryMessageFile");
+    // Closed before any module is loaded, so no handle is held while module initializers run.
     reg_close_key(key);
+    messageFile_ = modules_table(messageModules);
+    categoryFile_ = modules_table(categoryModules);
 }
 
 // Builds for example "Error, event 0x00000007, category 2 (Disk): text", followed by " Data: " and
 // hex digits if there are raw bytes. A table registered in the process serves both text and
 // category names and keeps the registry store from being consulted; otherwise the two come from
-// separate modules, either of which may be null.
+// separate registry values, each naming one or more modules, and either table may be null.
 std::string EventSource::format_entry(uint16_t type, uint16_t category, uint32_t event_id,
                                       std::span<const char* const> strings, std::span<const uint8_t> raw) const
 {
